The tests of the straight line fit examine the fitted values only with the columns in one order, v explained by u. Nothing checks the line of u on v, although exchanging the columns must keep the correlation and change the line in a known way. The small worked examples also have a correlation of either 0 or -1, and overflow is tried only with a huge u. Please cover the exchanged order for the certified and the worked data, add a worked case of partial correlation, and check a huge v, so that mixed-up columns are noticed.

The Norris test compares one call, `ajusteLineal(x, y)`, with the certified intercept, slope, r2 and r. The two worked examples do the same on a small scale: `{-1, 0, 1, 2}` against `{5, 3, 1, -1}` gives the line 3 - 2X, and `{-1, 0, 1}` against `{2, -1, 2}` gives a flat line at 1. In each of them the fit sees its data in one order only. I know of no fault in the fit itself; the gap is in what the tests would notice.

The order of the columns matters because the fit is not symmetric. The header gives r as Cuv / sqrt(Cvv * Cuu), which treats both columns alike, while the slope of least squares divides Cuv by the spread of the explaining column alone. So exchanging the columns must leave r and r2 as they are, and must change the slope from Cuv / Cuu to Cuv / Cvv. The product of the two slopes is then Cuv squared over Cuu * Cvv, which is r2. That relation holds for any data with spread in both columns, so it can be checked without knowing the answer in advance.

I put this relation into one helper, `turnedFit`, which fits both orders, checks that r and r2 agree and that the slopes multiply to r2, and returns the line of u on v. The alternative is to write the three comparisons into every test, but then the rule would be repeated four times and the data tests would lose their focus. Returning the turned line lets each test go on to state its own expected values. The helper only uses `EXPECT_NEAR`, so it may return a value; an `ASSERT_` macro would not compile in a function that returns something. Its tolerance is 1e-11, the one that the Norris checks already use.

For Norris there is no certified line of x on y in this test, but its slope follows from the certified numbers: it is the certified R2 divided by the certified slope. I therefore check the turned slope times 1.00211681802045 over 0.999993745883712 against 1, with the same relative tolerance. This is a sharp check, because R2 differs from 1 by about 6e-6. A turned slope that were simply the inverse of the certified slope would be wrong by that much and would fail. I leave the turned intercept out there, since it would need the means of the file's columns and the worked cases can state it directly.

The falling line turns into X = 1.5 - 0.5Y. Today the example gives 3, -2, -1 and 1 for intercept, slope, r and r2, and those checks stay. The exchanged call has to give 1.5, -0.5, -1 and 1, and the two slopes multiply to 1, which is r2. The sums behind it are small integers and halves, so `EXPECT_DOUBLE_EQ` remains appropriate.

The flat example is worth turning as well, because here the two lines have different constants. As it stands, the intercept is 1, the mean of the second column, and the other three values are 0. With the columns exchanged, the intercept becomes the mean of `{-1, 0, 1}`, which is 0, and the slope, r and r2 are still 0. The arithmetic is exact, so these expectations can use `EXPECT_EQ` like their neighbours.

Neither worked example has a correlation strictly between 0 and 1 in size, and Norris is so close to 1 that its r and r2 differ only in the sixth decimal. I add a case that can be followed by hand: u is `{0, 1, 2, 3}` and v is `{3, 7, 5, 9}`. The means are 1.5 and 6, Cuu is 5, Cvv is 20 and Cuv is 8. The line of v on u is therefore 3.6 + 1.6u, and the line of u on v is -0.9 + 0.4v. In both orders r is 0.8 and r2 is 0.64, which is also 1.6 times 0.4. All of these numbers are far enough apart that taking one for another cannot go unnoticed.

That case needs a tolerance rather than exact comparison. Values such as 1.6 and 0.4 have no exact form in a double, and the intercept -0.9 comes from subtracting about 2.4 from 1.5, which can lose a few units in the last place. I use 1e-12, which leaves ample room for rounding and is still far below the distance between any two of the expected numbers.

On the failure side, a constant u and a constant v are both tried already, but the overflow check uses 1e200 only in u. The square of 1e200 passes the double range in whichever column it stands, and `Real` turns an infinite result into failure 6. So `{3, 4}` against `{1e200, 2}` must also end with 6. The products of u and v stay finite there, at 3e200 for the first pair, so it is the square of v that has to be caught. The comment above those checks speaks of u alone, so it has to mention either column.

No existing expectation changes, and no header is needed, since the new checks use only `ajusteLineal`, `Real`, the vectors and the gtest macros already in use. What the tests should pin down afterwards is that the correlation ignores the order of the columns, that the line follows it, and that a huge value fails in the same way on either side.

@@ -18,6 +18,17 @@
 // testing::failureNumber reports; the fit itself is thrown away.
 int failureOf(const std::vector<Real>& u, const std::vector<Real>& v) {
     return testing::failureNumber([&] { ajusteLineal(u, v); });
+}
+
+// Fits the columns in both orders and hands back the line of u on v. The order moves the line but
+// not the correlation, and the two slopes, Cuv / Cuu and Cuv / Cvv, multiply to r2.
+AjusteLineal turnedFit(const std::vector<Real>& u, const std::vector<Real>& v) {
+    const AjusteLineal line = ajusteLineal(u, v);
+    const AjusteLineal turned = ajusteLineal(v, u);
+    EXPECT_NEAR(turned.r.value(), line.r.value(), 1e-11);
+    EXPECT_NEAR(turned.r2.value(), line.r2.value(), 1e-11);
+    EXPECT_NEAR(line.pendiente.value() * turned.pendiente.value(), line.r2.value(), 1e-11);
+    return turned;
 }
 
 // NIST/ITL Statistical Reference Datasets, Norris, with its certified values. Normal equations in
@@ -50,10 +61,33 @@
     EXPECT_NEAR(line.pendiente.value() / 1.00211681802045, 1, 1e-11);
     EXPECT_NEAR(line.r2.value() / 0.999993745883712, 1, 1e-11);
     EXPECT_NEAR(line.r.value(), std::sqrt(0.999993745883712), 1e-11);
+
+    // The slope of x on y follows from the certified values too: it is R2 over the slope of y on x.
+    const AjusteLineal turned = turnedFit(x, y);
+    EXPECT_NEAR(turned.pendiente.value() * 1.00211681802045 / 0.999993745883712, 1, 1e-11);
 }
 
 AjusteLineal fit(const std::vector<Real>& u, const std::vector<Real>& v) {
     return ajusteLineal(u, v);
+}
+
+// Means 1.5 and 6, Cuu = 14 - 9 = 5, Cvv = 164 - 144 = 20, Cuv = 44 - 36 = 8. The slope is 8 / 5
+// for v on u and 8 / 20 for u on v; r is 8 / sqrt(20 * 5) for both.
+TEST(LinearFit, TellsTheExplainedColumnFromTheOther) {
+    const std::vector<Real> u{0, 1, 2, 3};
+    const std::vector<Real> v{3, 7, 5, 9};
+
+    const AjusteLineal line = fit(u, v);
+    EXPECT_NEAR(line.intercepto.value(), 3.6, 1e-12);
+    EXPECT_NEAR(line.pendiente.value(), 1.6, 1e-12);
+    EXPECT_NEAR(line.r.value(), 0.8, 1e-12);
+    EXPECT_NEAR(line.r2.value(), 0.64, 1e-12);
+
+    const AjusteLineal turned = turnedFit(u, v);
+    EXPECT_NEAR(turned.intercepto.value(), -0.9, 1e-12);
+    EXPECT_NEAR(turned.pendiente.value(), 0.4, 1e-12);
+    EXPECT_NEAR(turned.r.value(), 0.8, 1e-12);
+    EXPECT_NEAR(turned.r2.value(), 0.64, 1e-12);
 }
 
 TEST(LinearFit, FindsALineExactly) {
@@ -64,6 +98,13 @@
     EXPECT_DOUBLE_EQ(line.pendiente.value(), -2);
     EXPECT_DOUBLE_EQ(line.r.value(), -1);
     EXPECT_DOUBLE_EQ(line.r2.value(), 1);
+
+    // Solved for X, the same line is X = 1.5 - 0.5Y.
+    const AjusteLineal turned = turnedFit({-1, 0, 1, 2}, {5, 3, 1, -1});
+    EXPECT_DOUBLE_EQ(turned.intercepto.value(), 1.5);
+    EXPECT_DOUBLE_EQ(turned.pendiente.value(), -0.5);
+    EXPECT_DOUBLE_EQ(turned.r.value(), -1);
+    EXPECT_DOUBLE_EQ(turned.r2.value(), 1);
 }
 
 // Means 0 and 1, Cuu = 2, Cvv = 9 - 3 = 6, Cuv = -2 + 2 = 0.
@@ -73,16 +114,24 @@
     EXPECT_EQ(line.pendiente, 0);
     EXPECT_EQ(line.r, 0);
     EXPECT_EQ(line.r2, 0);
+
+    // Turned, the line is flat as well, at the mean of the other column.
+    const AjusteLineal turned = turnedFit({-1, 0, 1}, {2, -1, 2});
+    EXPECT_EQ(turned.intercepto, 0);
+    EXPECT_EQ(turned.pendiente, 0);
+    EXPECT_EQ(turned.r, 0);
+    EXPECT_EQ(turned.r2, 0);
 }
 
 TEST(LinearFit, FailsOnDataWithoutSpread) {
-    // Empty data, a single pair, a constant u and a constant v all give failure 11; a u of 1e200,
-    // whose products pass the range of a double, gives 6.
+    // Empty data, a single pair, a constant u and a constant v all give failure 11; a 1e200 in
+    // either column, whose square passes the range of a double, gives 6.
     EXPECT_EQ(failureOf({}, {}), 11);
     EXPECT_EQ(failureOf({2}, {3}), 11);
     EXPECT_EQ(failureOf({2, 2}, {3, 4}), 11);
     EXPECT_EQ(failureOf({2, 3}, {4, 4}), 11);
     EXPECT_EQ(failureOf({1e200, 2}, {3, 4}), 6);
+    EXPECT_EQ(failureOf({3, 4}, {1e200, 2}), 6);
 }
 
 TEST(LineText, TakesTheSignFromTheSlopesText) {
